Quote is meant to escape non-printable code points the way Go does, but it copies many code points that Unicode has never assigned. U+0378 and U+2FFF0, for example, land raw in a quoted message, where they show up as an empty box or as nothing, and the text differs from what Go prints. Quote should write the unassigned gaps in the blocks from Greek to Arabic Extended-B, and the large empty stretches of planes 2 and 3, as \u and \U escapes. Assigned letters, marks, ideographs and emoji must still be copied unchanged.

IsPrint decides whether Quote copies a character or escapes it. It is a chain of exclusions that ends in a plain `return true`, so whatever no exclusion names counts as printable. Its own comment admits the consequence: code points left unassigned inside the populated planes pass as printable here, whereas Go would escape them. That matters because the contract of Quote is Go's quoted form, with \uNNNN or \UNNNNNNNN for non-printable code points, and messages rely on it wherever they print a quoted value.

Two inputs show the gap. U+0378 sits in a hole of the Greek block. None of the exclusions covers it, so IsPrint returns true and the raw bytes go into the message. U+2FFF0 lies near the end of plane 2. The check for empty planes only starts at 0x40000, so this one is also accepted. A reader then sees a replacement box or nothing at all, which is exactly the confusion that quoting should prevent.

The right answer is data, because unassigned gaps follow no arithmetic pattern. I could continue the chain of `if` lines, but 28 more of them would bury the checks that carry a meaning, such as the private-use planes. A sorted table of inclusive ranges, `kUnassigned`, keeps the data apart from the logic, and the final `return true` becomes `return !IsUnassigned(r)`. The existing exclusions keep their order and their bounds, so anything they refuse today is still refused before the table is consulted.

I don't want to embed the full Unicode tables, since that is a generated artefact with its own upkeep. The table therefore covers two areas. The first is the gaps from the Greek block up to Arabic Extended-B, that is U+0378 to U+0896, where small holes sit between letters in common use. The second is the large empty stretches between and after the CJK extensions in planes 2 and 3, the longest being U+33480 to U+3FFFD. The comment on IsPrint has to say that any other unassigned code point still counts as printable, so that nobody takes the table for complete.

The two kinds of mistake do not cost the same. Leaving out an unassigned code point keeps today's behaviour for it. Listing an assigned one would turn a real letter into an escape, which is a regression for somebody's language. So I list only ranges that are still empty as of Unicode 17. For example, the range in Arabic Extended-B stops at U+0896 because U+0897 has since been assigned, and the last range starts at U+33480 because the newest CJK extension ends just before it. The cost is that a Go release with older tables may escape a few recent characters that we copy, and that is the harmless direction.

For the lookup I use `std::lower_bound` with a comparison on the end of each range. It finds the first range that does not end before the rune, and since the ranges are sorted and disjoint, that is the only one that can contain it. What remains is to check that such a range exists and that it starts at or before the rune. For U+0378 the search stops at the first entry, whose start equals the rune, so IsPrint returns false and Quote writes \u0378. For U+2FFF0 it stops at the range from 0x2FA1E to 0x2FFFD, and the output becomes \U0002fff0.

The neighbours of a gap need the same care. For U+037A, an assigned Greek character, the search lands on the range that starts at 0x0380. That start is above the rune, so the character stays printable. An emoji such as U+1F600 lands on the range starting at 0x2A6E0 and is likewise kept. The variation selectors U+E0100 to U+E01EF pass the two checks on plane 14 and lie beyond the last range, so the search returns the end of the table. The comparison with `std::end` must come first there, or the code would read past the array.

A binary search over a hand-written table fails silently if somebody later inserts a range out of order. Since the table is `constexpr`, I can have the compiler check it: one `static_assert` that no range ends before it starts, and one that each range ends before the next one starts. Both rest on standard algorithms that are usable in constant expressions, so the only new headers are `<algorithm>` and `<iterator>`.

The noncharacters at the end of planes 2 and 3 need no entry. The ranges stop at 0x2FFFD and 0x3FFFD because IsPrint already documents that it rules out the noncharacters. Keeping them out of the table leaves one reason for each exclusion.

Tests should pin Quote on both ends of a few ranges and on the characters right beside them: U+0378 and U+0379 escaped but U+037A copied, U+0896 escaped but U+0897 copied, and U+2FA1E escaped but U+2FA1D copied. A single-point gap such as U+038B belongs there too, because its start and end coincide. An emoji and a variation selector would guard the paths where the search finds a later range or none.

@@ -1,6 +1,7 @@
 /*
  * Text helpers that render and parse values. Quote escapes a string rune by rune, using the
- * IsPrint approximation to decide whether a character is copied or escaped. FormatDuration writes
+ * IsPrint approximation to decide whether a character is copied or escaped; IsPrint looks up
+ * unassigned code points in a sorted table of ranges. FormatDuration writes
  * a duration with h/m/s parts or a sub-second unit. The RFC 3339 formatters and the parser convert
  * between system_clock times and UTC date-times through pure day-count arithmetic (DaysFromCivil,
  * CivilFromDays) with floored division, so times before 1970 come out right. The remaining
@@ -8,7 +9,9 @@
  */
 #include "proxy/base/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -20,14 +23,72 @@
 
 // Lowercase digits, so an invalid byte 0xFF is quoted as "\xff".
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The code points from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ranges with no character assigned as of Unicode 17, in ascending order: the gaps from Greek to
+// Arabic Extended-B and the large empty stretches of planes 2 and 3. An assigned code point must
+// never be listed, since Quote would then escape a real character.
+constexpr RuneRange kUnassigned[] = {
+    {0x0378, 0x0379},  // Greek
+    {0x0380, 0x0383},
+    {0x038B, 0x038B},
+    {0x038D, 0x038D},
+    {0x03A2, 0x03A2},
+    {0x0530, 0x0530},  // Armenian
+    {0x0557, 0x0558},
+    {0x058B, 0x058C},
+    {0x0590, 0x0590},  // Hebrew
+    {0x05C8, 0x05CF},
+    {0x05EB, 0x05EE},
+    {0x05F5, 0x05FF},
+    {0x070E, 0x070E},  // Syriac
+    {0x074B, 0x074C},
+    {0x07B2, 0x07BF},  // Thaana
+    {0x07FB, 0x07FC},  // NKo
+    {0x082E, 0x082F},  // Samaritan
+    {0x083F, 0x083F},
+    {0x085C, 0x085D},  // Mandaic
+    {0x085F, 0x085F},
+    {0x086B, 0x086F},  // Syriac Supplement
+    {0x0892, 0x0896},  // Arabic Extended-B
+    // Between and after the CJK extensions of planes 2 and 3.
+    {0x2A6E0, 0x2A6FF},
+    {0x2EBE1, 0x2EBEF},
+    {0x2EE5E, 0x2F7FF},
+    {0x2FA1E, 0x2FFFD},
+    {0x3134B, 0x3134F},
+    {0x33480, 0x3FFFD},
+};
+static_assert(std::all_of(std::begin(kUnassigned), std::end(kUnassigned),
+                          [](const RuneRange& a) { return a.first <= a.last; }),
+              "a range must not end before it starts");
+static_assert(std::adjacent_find(std::begin(kUnassigned), std::end(kUnassigned),
+                                 [](const RuneRange& a, const RuneRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kUnassigned),
+              "the ranges must be sorted and disjoint for the binary search");
+
+// Whether `r` lies in one of the kUnassigned ranges.
+bool IsUnassigned(char32_t r) {
+  // The first range that does not end before r is the only one that can hold it.
+  const auto* range =
+      std::lower_bound(std::begin(kUnassigned), std::end(kUnassigned), r,
+                       [](const RuneRange& a, char32_t v) { return a.last < v; });
+  return range != std::end(kUnassigned) && range->first <= r;
+}
 
 // Whether Go's unicode.IsPrint holds for `r` (letters, marks, numbers,
 // punctuation, symbols and the ASCII blank). Without the full Unicode tables
 // this is an approximation: it rules out the control characters, every
 // separator but U+0020, the format characters (Cf) of current Unicode, the
-// private-use areas, the noncharacters and the planes that have nothing
-// assigned (4 to 13, most of 14). Code points left unassigned inside the
-// other planes count as printable here, whereas Go would escape them.
+// private-use areas, the noncharacters, the planes that have nothing
+// assigned (4 to 13, most of 14) and the ranges of kUnassigned. Any other
+// unassigned code point counts as printable here, whereas Go would escape it.
 bool IsPrint(char32_t r) {
   // ASCII controls and DEL are unprintable and the rest of ASCII is printable. Both cases return
   // early, so the checks below only ever see r >= 0x80.
@@ -59,7 +120,7 @@
   if (r >= 0x40000 && r <= 0xDFFFF) return false;  // nothing assigned there
   if (r >= 0xE0000 && r <= 0xE00FF) return false;  // language tags and unassigned
   if (r >= 0xE01F0) return false;  // unassigned, then the private-use planes 15 and 16
-  return true;
+  return !IsUnassigned(r);
 }
 
 // Emits exactly `digits` hex digits, highest first; any higher bits of v are dropped. For example,
